The FindRoom coverage for boxes of their own sizes looks only at a search that fails, and only at its outcome and its message. A translation build depends just as much on the successful case, so a box in the wrong cell or of the wrong size would go unnoticed here. Please cover where such boxes land, the one-pixel gap at its exact limit, a box that has to go to the second block, and what the glyph records hold after the plan is applied and undone. A failed search should also be shown to leave nothing to apply.

The present test sets up typeface 1 with one block and a glyph box at left 0, top 40, width 128 and height 88. That leaves rows 0 to 39 free. It then asks for 10 x 10, 10 x 10 and 20 x 60 pixels for slots 10, 11 and 12, and it checks that the outcome is NoRoom and that the message names slot 12 and its 20 x 60 pixels. Both checks are useful, but they describe a refusal only.

The need follows from that. With `sizes` filled in, findRoom has to use a different size for each slot, and the message only proves that the right size reaches the text. If the search placed every box with the first slot's size, or left no space between two boxes, these two checks would not show it for a plan that succeeds. The positions in `plan.boxes` are what the glyphs are later drawn into, so they deserve exact expectations.

I know the rules to expect from the declaration of findRoom. The search is first fit: blocks in turn, then the top row first, then the leftmost column in that row. A placed box keeps one pixel of distance to the present glyph boxes and to the boxes already placed, while the block's edge needs no gap. Placements count from 0. These rules fix every coordinate, so I can state exact cells instead of a weaker property such as "the boxes do not overlap".

The first example asks for 10 x 10, 10 x 10 and 20 x 39 in the same one-block setup. Slot 10 goes to left 0, top 0. Slot 11 goes to left 11, because column 10 is the gap, and slot 12 goes to left 22, because column 21 is the next gap. The third box covers rows 0 to 38, so row 39 stays empty above the glyph that starts in row 40. It fits with nothing to spare, which is why 39 is a better height than some comfortable smaller number.

One more row turns the same request into a refusal. A box of 20 x 40 would cover rows 0 to 39 and touch the glyph in row 40, so the outcome has to be NoRoom. I put this check directly after the 39-row case, because together the two heights pin the gap from both sides. The present request with 60 rows cannot do that: it fails with or without a gap, since only 40 rows are free.

The second example keeps the 20 x 60 box but gives the typeface two blocks. The first two boxes stay in block 1 at left 0 and left 11, and slot 12 goes to left 0, top 0 of block 2. The same three sizes that fail in one block therefore succeed in two. The PlacedBox counts blocks from 1 while the glyph record stores the number from 0, and this is the first case where that difference matters for a record that is not in the first block.

For that reason I follow this plan through roomEdit and do not stop at the boxes. Slot 12 starts with a record that holds nothing but character code 77. After redo its record must equal one made for block 2 with the placement 0, 0, 20, 60 and the same code 77. Comparing whole records covers the block number, the four placement fields and every byte that has to be kept. The starting record has no width or height, so it takes no space from the search.

After undo, slot 12 must hold its starting record again, byte for byte. I also check that the FontEdit has no pixel patches, because finding room changes records and not ink. For the failed plan, I add to the present test that `boxes` is empty and that roomEdit gives a FontEdit that changes nothing. This backs up the last sentence of the message, "Nothing was changed.", with a check on what a caller would apply.

All of these cases share the same glyph and the same three slots, and repeating the eight setup lines would hide the one number that differs. I move the setup into two small helpers: one prepares the model, with the number of blocks as its argument, and the other builds the request, with the third size as its argument. The model is passed by reference because FontModel cannot be copied. The present test then runs with one block and {20, 60}, which is exactly the input it has now, and its outcome and message checks stay as they stand.

A third helper compares the boxes of a plan with the expected ones. It asserts the count first, so that a failed search cannot lead to reading past the end of the vector, and it prints the plan's message in that case. A table of cases like those common in tests would be possible too, but the record round trip needs steps of its own, and separate tests with clear names tell more when one fails.

One thing I deliberately leave out is a small box requested after one that had to go to block 2. First fit says it returns to block 1, but the cases here concern sizes, gaps and records, and the order of requests is a separate question. Besides the tests, the opening comment has to change, since about boxes of their own sizes it speaks only of what "No room" says. The direct use of std::vector and FontEdit calls for their own includes.

@@ -1,8 +1,10 @@
 // The core's parts of a translation build: families by name, a recipe's
-// paths, and what "No room" says about boxes of their own sizes.
+// paths, and boxes of their own sizes: where they go, what the records of
+// their slots become, and what "No room" says.
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <QDir>
 
@@ -11,6 +13,7 @@
 #include "edit/BuildRecipe.h"
 #include "edit/FamilyName.h"
 #include "edit/FindRoom.h"
+#include "model/FontEdit.h"
 #include "model/FontModel.h"
 
 namespace gw {
@@ -76,22 +79,74 @@
     return r;
 }
 
+// Typeface 1 with `blocks` blocks: everything but the top 40 rows of the
+// first one is taken, the others are empty.
+void leaveTopRowsFree(FontModel& model, int blocks) {
+    model.setTypeface(1, TypefaceInfo{"One", "", int16_t(blocks)});
+    model.setGlyph(1, 1, box(1, 0, 40, 128, 88));
+}
+
+// Slots 10 and 11 ask for 10 x 10 pixels each, slot 12 for `last`.
+RoomRequest threeBoxes(GlyphSize last) {
+    RoomRequest request;
+    request.typeface = 1;
+    request.glyphSlots = {10, 11, 12};
+    request.sizes = {{10, 10}, {10, 10}, last};
+    return request;
+}
+
+void expectBoxes(const RoomPlan& plan, const std::vector<PlacedBox>& expected) {
+    ASSERT_EQ(plan.boxes.size(), expected.size()) << plan.message.toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plan.boxes[i].slot, expected[i].slot);
+        EXPECT_EQ(plan.boxes[i].block, expected[i].block) << "slot " << expected[i].slot;
+        EXPECT_TRUE(plan.boxes[i].placement == expected[i].placement) << "slot " << expected[i].slot;
+    }
+}
+
 // Boxes of their own sizes: "No room" names the size of the box that found
 // none, not the first box's.
 TEST(FindRoom, NoRoomForBoxesOfTheirOwnSizesNamesTheSizeThatDidNotFit) {
     FontModel model;
-    model.setTypeface(1, TypefaceInfo{"One", "", int16_t(1)});
-    // Everything but the top 40 rows of the one block is taken.
-    model.setGlyph(1, 1, box(1, 0, 40, 128, 88));
-    RoomRequest request;
-    request.typeface = 1;
-    request.glyphSlots = {10, 11, 12};
-    request.sizes = {{10, 10}, {10, 10}, {20, 60}};
-    const RoomPlan plan = findRoom(model, request);
+    leaveTopRowsFree(model, 1);
+    const RoomPlan plan = findRoom(model, threeBoxes({20, 60}));
     EXPECT_EQ(plan.outcome, RoomPlan::Outcome::NoRoom);
     EXPECT_EQ(plan.message.toStdString(),
               "No room: the blocks of typeface 1 have room for 2 of the 3 boxes, so slot 12 has none for its 20 x 60 "
               "pixels. Nothing was changed.");
+    EXPECT_TRUE(plan.boxes.empty());
+    EXPECT_TRUE(roomEdit(model, 1, plan).changesNothing());
+}
+
+// The third box fits exactly: it ends in row 38, and row 39 is the gap to the
+// glyph that starts in row 40. One row more is too much.
+TEST(FindRoom, BoxesOfTheirOwnSizesKeepAGapOfOnePixel) {
+    FontModel model;
+    leaveTopRowsFree(model, 1);
+    const RoomPlan plan = findRoom(model, threeBoxes({20, 39}));
+    EXPECT_EQ(plan.outcome, RoomPlan::Outcome::Placed);
+    expectBoxes(plan, {{10, 1, {0, 0, 10, 10}}, {11, 1, {11, 0, 10, 10}}, {12, 1, {22, 0, 20, 39}}});
+    EXPECT_EQ(findRoom(model, threeBoxes({20, 40})).outcome, RoomPlan::Outcome::NoRoom);
+}
+
+// The box too tall for block 1 goes to block 2; its slot's record says so,
+// keeps its other bytes, and is as before after an undo.
+TEST(FindRoom, ABoxTooTallForTheFirstBlockGoesToTheSecond) {
+    FontModel model;
+    leaveTopRowsFree(model, 2);
+    GlyphRecord before;
+    before.setCharacterCode(77);
+    model.setGlyph(1, 12, before);
+    const RoomPlan plan = findRoom(model, threeBoxes({20, 60}));
+    expectBoxes(plan, {{10, 1, {0, 0, 10, 10}}, {11, 1, {11, 0, 10, 10}}, {12, 2, {0, 0, 20, 60}}});
+    const FontEdit edit = roomEdit(model, 1, plan);
+    EXPECT_TRUE(edit.pixelPatches().empty());
+    edit.redo(model);
+    GlyphRecord after = box(2, 0, 0, 20, 60);
+    after.setCharacterCode(77);
+    EXPECT_TRUE(model.glyph(1, 12) == after);
+    edit.undo(model);
+    EXPECT_TRUE(model.glyph(1, 12) == before);
 }
 
 }  // namespace
